When the preparation of a start test fails, the case carries on. Without root, the read-only mount is refused, yet the start is still tried on a writable directory, and the message blames missing root whatever the real reason was. Worse, an unserved dialog step makes the clean-up return before the directory is unmounted, so the mount outlives its case. I want a failed preparation to end the case at once and a refused mount to show what the command said. The unmount should run even when the step check fails. Please also cover that the mount refuses writes and ends cleanly.

The cases here depend on a configuration directory that even root cannot write to. They get it by bind-mounting the directory onto itself and remounting that bind read-only. That works as long as every command succeeds and every check passes. The weakness is in what happens when one of them does not.

The worst spot is `tidy`. Its first statement is `QVERIFY(m_hands->steps.allServed())`, and a failing `QVERIFY` returns from the function it stands in. If a case queued a step for a dialog that never opened, `allServed()` is false and `tidy` ends on that line. `m_hands.reset()`, the `umount` and `m_mounted = false` are all skipped, so one failed check leaves a mount behind.

What follows is confusing. `tidy` takes the path from `configDirPath()` at the time it runs, and each case probably has a home directory of its own. So even if a later `tidy` finds `m_mounted` still true, it would most likely name a different directory. The first mount stays, and its temporary directory probably cannot be removed.

The second weakness is the same macro used in helpers. `mountReadOnly` reports a refused mount with `QVERIFY2`, but that only leaves `mountReadOnly`. The calling case goes straight on to `startInVain`, which expects a start to fail in a directory that is in fact writable. `makeShop` has the same trait: if `shop::create()` returns false, the helper ends and the case continues with half a shop. The real cause is then followed by failures that only distract from it.

Take a run without root, where `mount --bind` ends with exit code 1. Today `run` returns false, `m_mounted` is false, and the message is "a read-only mount needs root". Then `startInVain` runs anyway. If the bind succeeds but the remount fails, the message is identical, although root may not be the problem at all. `run` reduces everything to a bool, and the command's own words go to the console through `QProcess::execute`, apart from the failure they explain.

I replace `run` with `faultOf`, which returns an empty text for exit code 0 and otherwise the command line with the reason. For the same refused bind, the failure now reads "a read-only mount needs root: mount --bind", followed by the path twice, ": exit code 1, " and whatever `mount` printed. The hint about root stays, since that remains the likeliest cause, but the evidence now stands beside it.

Two kinds of failure have no useful exit code: a program that cannot be started and one that crashes. For those, `QProcess::error()` differs from `UnknownError`, which is also its value when nothing went wrong, so `faultOf` uses `errorString()` there. The old comment promised that both count as failures, and that still holds. I merge the output channels so that a message is caught whichever stream the tool uses.

For the mount itself I want an object whose lifetime is the mount, in the same way that `WindowHands` lasts for the time of a case. `ReadOnlyMount` keeps the path it was given, so its destructor unmounts that directory and not whatever `configDirPath()` says later. It notes success right after the bind, before the remount, because a bind whose remount failed still has to be undone. If the bind itself fails, the destructor does nothing.

Simply moving the `QVERIFY` to the end of `tidy` would cure the early return and nothing else. The path would still be computed twice, and the flag would still have to be kept in step by hand. With the object, `tidy` reads `allServed()` into a local, lets go of the hands, resets the mount and only then checks the local. With an unserved step, the value false is remembered, the directory is unmounted, and the case still fails on the same condition as before.

A failed `umount` becomes a warning, not a test failure. Its result is ignored today, and I have not established that nothing of the program can still hold a file in the directory at that moment. A hard check there might turn passing cases red for a reason unrelated to starting the window. The warning carries the command and its output, which is enough to track down a leftover mount.

To stop a case after a failed helper, I ask `QTest::currentTestFailed()` after `makeShop` and after `mountReadOnly`. Having the helpers return a bool was the alternative, but the detailed failure would then either move away from the statement that caused it or be reported twice. The query also covers failures recorded inside `shop::addProduct`, which counts a row that cannot be written as a test failure without telling its caller.

`makeShop` has one more early exit to cover. When `shop::create()` fails, the main connection stays registered, because `removeConnection` stands at the very end. A `qScopeGuard` placed right after the successful `createConnection` drops it on every way out. The block that switches to the rollback journal has the same shape, so it gets the same guard. On success the connection goes at the same moment as now, at the end of the function or block, and before the mount is made.

The mount deserves a case of its own, because the others rest on it. `readOnlyMount_endsWithItsObject` makes the directory, mounts it and expects that a file cannot be opened for writing. It then resets the mount and expects the same open to succeed. The first half shows that the mount holds for root too, which file permissions would not. The second half shows that the destructor really gives the directory back, and it prints the file's error text if it does not.

The explanations expected by `startInVain`, the three data rows and the posting at the end keep their present form. On a machine where mounting works, the existing cases go through the same steps in the same order, apart from `tidy` checking the dialog steps last. What changes is the behaviour when something in the preparation breaks: the case stops there, the reason is in the message, and the mount is taken down.

@@ -6,26 +6,77 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 
 namespace {
 
-// The first word is run as the program and the rest as its arguments. The result is true only for
-// exit code 0, so a program that cannot start or crashes counts as failure too.
-bool run(const QStringList &command)
-{
-    return QProcess::execute(command.first(), command.mid(1)) == 0;
+/// Runs the first word as the program and the rest as its arguments. The result is empty only for
+/// exit code 0; otherwise it is the command with what went wrong, also when the program cannot
+/// start or crashes.
+QString faultOf(const QStringList &command)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(command.first(), command.mid(1));
+    // UnknownError is also what stands there when nothing went wrong.
+    if (!process.waitForFinished(-1) || process.error() != QProcess::UnknownError)
+        return command.join(' ') + ": " + process.errorString();
+    if (process.exitCode() == 0)
+        return {};
+    return command.join(' ') + ": exit code " + QString::number(process.exitCode()) + ", " +
+           QString::fromLocal8Bit(process.readAll()).trimmed();
 }
+
+/// Makes a directory read-only, for root too, for as long as the object lives.
+class ReadOnlyMount
+{
+public:
+    explicit ReadOnlyMount(const QString &path)
+        : m_path(path)
+    {
+        // The directory is bind-mounted onto itself and that bind is remounted read-only, which
+        // holds even for root, unlike file permissions. m_mounted is set after the first step, so
+        // the bind is undone even when the remount fails.
+        m_fault = faultOf({"mount", "--bind", m_path, m_path});
+        m_mounted = m_fault.isEmpty();
+        if (m_mounted)
+            m_fault = faultOf({"mount", "-o", "remount,bind,ro", m_path});
+    }
+
+    ~ReadOnlyMount()
+    {
+        if (!m_mounted)
+            return;
+        const QString fault = faultOf({"umount", m_path});
+        if (!fault.isEmpty())
+            qWarning("%s", qPrintable(fault));
+    }
+
+    ReadOnlyMount(const ReadOnlyMount &) = delete;
+    ReadOnlyMount &operator=(const ReadOnlyMount &) = delete;
+
+    /// Why the directory is not read-only; empty when it is.
+    const QString &fault() const
+    {
+        return m_fault;
+    }
+
+private:
+    QString m_path;
+    QString m_fault;
+    bool m_mounted = false;
+};
 
 /// A shop with one product, where admin has his password.
 void makeShop(const ConnectionEntry &entry)
 {
     QVERIFY(createConnection(nullptr, entry, mainConnection));
+    // The shop is built over the main connection and the connection is dropped again on every way
+    // out, so no connection of the test's own stays open on that name.
+    const auto dropConnection = qScopeGuard([] { removeConnection(mainConnection); });
     QVERIFY(shop::create());
     shop::addProduct({.id = 101, .stock = 5});
     WindowHands::givePassword();
-    // The shop is built over the main connection and the connection is dropped again, so the case
-    // goes on with no connection of the test's own open on that name.
-    removeConnection(mainConnection);
 }
 
 } // namespace
@@ -35,6 +86,20 @@
     Q_OBJECT
 
 private slots:
+    void readOnlyMount_endsWithItsObject()
+    {
+        // The other cases rest on this: nothing can be written under the mount, not even by root,
+        // and the directory is as before once the mount is gone.
+        QVERIFY(ensureConfigDir());
+        mountReadOnly();
+        if (QTest::currentTestFailed())
+            return;
+        QFile file(configDirPath() + "/written.txt");
+        QVERIFY(!file.open(QIODevice::WriteOnly));
+        m_mount.reset();
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    }
+
     void noDirectory_isExplainedAndTheProgramEnds()
     {
         // A plain file stands where the configuration directory should be, so nothing can be
@@ -62,15 +127,19 @@
         QVERIFY(ensureConfigDir());
         if (exists)
             makeShop(Settings::localConnection());
+        if (QTest::currentTestFailed())
+            return;
         if (opens) { // it has no write-ahead log
             QVERIFY(createConnection(nullptr, Settings::localConnection(), mainConnection));
+            const auto dropConnection = qScopeGuard([] { removeConnection(mainConnection); });
             // With the rollback journal, SQLite needs no -wal or -shm file beside the database to
             // read it. Even a readable file in a read-only directory must still stop the start.
             QVERIFY(QueryExec(nullptr, "PRAGMA journal_mode=DELETE"));
-            removeConnection(mainConnection);
         }
         // The mount comes after the files are made, so they exist but can no longer be changed.
         mountReadOnly();
+        if (QTest::currentTestFailed())
+            return;
         startInVain(exists
                         ? "Файл базы данных " + configDirPath() + "/lavkor.sqlite нельзя изменить."
                         : "В каталоге " + configDirPath() + " нельзя создать файл базы данных.");
@@ -82,6 +151,8 @@
         // are hit by the read-only mount.
         const ScratchDatabase database(Dialect::Sqlite);
         makeShop(database.entry());
+        if (QTest::currentTestFailed())
+            return;
         ConnectionEntry entry = database.entry();
         entry.name = "Магазин";
         Settings::instance().load(settingsFilePath());
@@ -91,6 +162,8 @@
         // the read-only directory.
         QFile::remove(configDirPath() + "/Lavkor_log.txt");
         mountReadOnly();
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(Settings::instance().load(settingsFilePath()), Settings::LoadResult::Loaded);
         // OK answers the box about the settings file that could not be saved, which is checked
@@ -122,26 +195,21 @@
 
     void tidy() override
     {
+        // Asked before the hands go but checked last, because a failed check leaves this function
+        // and the mount must be gone by then.
+        const bool allServed = m_hands->steps.allServed();
+        m_hands.reset();
+        m_mount.reset();
         // Every dialog step queued in the case must have been used.
-        QVERIFY(m_hands->steps.allServed());
-        m_hands.reset();
-        // Unmounts only what mountReadOnly managed to mount, so the next case finds the directory
-        // writable again.
-        if (m_mounted)
-            run({"umount", configDirPath()});
-        m_mounted = false;
+        QVERIFY(allServed);
     }
 
     /// Makes the configuration directory read-only, for root too, until the case ends.
     void mountReadOnly()
     {
-        const QString path = configDirPath();
-        // The directory is bind-mounted onto itself and that bind is remounted read-only, which
-        // holds even for root, unlike file permissions. m_mounted is set after the first step, so
-        // tidy unmounts even when the remount fails.
-        m_mounted = run({"mount", "--bind", path, path});
-        QVERIFY2(m_mounted && run({"mount", "-o", "remount,bind,ro", path}),
-                 "a read-only mount needs root");
+        m_mount = std::make_unique<ReadOnlyMount>(configDirPath());
+        QVERIFY2(m_mount->fault().isEmpty(),
+                 qPrintable("a read-only mount needs root: " + m_mount->fault()));
     }
 
     /// Presses OK in vain, sees the explanation and gives up: the window closes by itself.
@@ -166,7 +234,7 @@
     }
 
     std::unique_ptr<WindowHands> m_hands;
-    bool m_mounted = false;
+    std::unique_ptr<ReadOnlyMount> m_mount; ///< of the case that runs, if it has made one
 };
 
 int main(int argc, char *argv[])
